The I2C tests of the ICM-42607 binding check less than the SPI ones when a probe does not succeed. For a client that matches no entry, they don't show that no probe ran. No I2C test covers an error from the sensor core itself. Both outcomes should be pinned for imutwo, including that a refused client can bind later and the module still unloads.

In the I2C test of the matched chip description, the branch for a matched client ends with the comparison of the map configuration, and the loop then goes straight to `i2c_host_remove_client`. A client without a match gets no check of its own there. The loop probably compares the core's call count earlier, but an unchanged count has two possible explanations: either no entry matched, or the probe ran and gave up before it reached the core. The host can tell these apart, because `i2c_host_last_probe` returns 1 when no probe has run.

Take a client named icm42607q, which should match nothing. If the driver were wrongly bound to it and its probe returned -ENODEV, the core would still see no call, and the present lines would move on to the removal without complaint. With an else branch that expects 1, the value -19 fails the test. The same branch also expects `i2c_host_bound_driver` to be null, which states the other half of the outcome directly.

The second gap is an error that comes from the core. The core stand-in has an `answer` field: 0 means the result of the bus set-up, and anything else is returned instead. With `answer` set to -ETIMEDOUT, the probe should report exactly -110 and the client should stay unbound, since the host binds a driver only when its probe succeeds. I expect `core().calls` to be 1 at that point, so the error is known to come from the core and not from an earlier refusal in the probe. `answer` has to be set before the client is created, because creating the client runs the probe.

A refused client on its own says little about what the failure leaves behind. I therefore remove it, set `answer` back to 0 and create a client with the same name. The call count should become 2, the probe result 0, and the bound driver should be the module's own `driver()` record. This also gives the null check something to contrast with, because the same query returns a real driver once the probe succeeds. Removing the first client before creating the second avoids two clients at one address, a situation this test has no reason to depend on. The last step unloads imutwo and checks that its driver is no longer registered, so a failed probe followed by a good one must not keep the module in use.

I considered injecting the failure through a register instead, but that exercises the bus set-up and yields -EIO, which doesn't separate the core's own answer from a set-up error. Planting `answer` isolates the return path of the probe. The existing fixture helpers are enough for all of this, so nothing in the fixture has to change, and the existing expectations stay as they are.

@@ -225,6 +225,11 @@
       EXPECT_EQ(static_cast<const void *>(core().chip), hw(c.hw));
       EXPECT_EQ(reinterpret_cast<void *>(core().bus_setup), symbol<void>("imutwo", "imutwo_bus_setup"));
       EXPECT_EQ(fields(*regmap_host_config(core().map)), fields(core_config()));
+    } else {
+      // 1 means that no probe has run. The call count alone would also fit a probe that gave up
+      // before it reached the core.
+      EXPECT_EQ(i2c_host_last_probe(cl), 1);
+      EXPECT_FALSE(i2c_host_bound_driver(cl));
     }
     i2c_host_remove_client(cl);
   }
@@ -276,4 +281,27 @@
   EXPECT_EQ(core().calls, 0);
 }
 
+TEST_F(imutwo_test, CoreErrorIsTheResult) {
+  // The probe passes the core's error on unchanged and leaves the client unbound. The call count
+  // shows that the error is the core's and not an earlier refusal.
+  core().answer = -ETIMEDOUT;
+  i2c_client *refused = client("icm42607");
+  EXPECT_EQ(core().calls, 1);
+  EXPECT_EQ(i2c_host_last_probe(refused), -ETIMEDOUT);
+  EXPECT_FALSE(i2c_host_bound_driver(refused));
+  i2c_host_remove_client(refused);
+
+  // The failure leaves nothing behind that stops the next client at the same address.
+  core().answer = 0;
+  i2c_client *accepted = client("icm42607");
+  EXPECT_EQ(core().calls, 2);
+  EXPECT_EQ(i2c_host_last_probe(accepted), 0);
+  EXPECT_EQ(i2c_host_bound_driver(accepted), &driver());
+  i2c_host_remove_client(accepted);
+
+  // Neither probe keeps the module from unloading.
+  ASSERT_EQ(modhost_unload("imutwo"), 0);
+  EXPECT_FALSE(i2c_host_driver_registered("imutwo"));
+}
+
 }  // namespace
